When one measures report form is used first for discs and then for drums, or the other way round, the second title shows neither legend. The legend hidden for the first kind stays hidden, and the other is hidden as well. The title should show the legend that matches the kind now being reported, so that a form can be rebound to the other kind.

QRBand1BeforePrint hides the legend that does not apply by changing the layout's own elements. For a disc it sets the x of every label in kDrumLegend to kLegendAway. For any other kind it sets the colour of every label in kDiscLegend to kWhite. Neither branch undoes what the other did. That is fine while a form serves one kind of part, but bindRows is public and can be called again with another view, and the Band the handler receives is then still the one altered by the previous run.

Take a form that reports kind "1" and is then bound to rows of kind "2". After the first title, QRLabel31 has x 1500. The second title turns the disc labels white and leaves QRLabel31 at 1500, so no legend can be read. In the opposite order, QRLabel30 keeps the colour 0xFFFFFFFF from the drum run, and the disc run then moves the drum labels away, with the same result. With the new behaviour, QRLabel31 returns to x 296 in the first case and QRLabel30 returns to 0xFF000000 in the second.

Each branch therefore has to bring back its own legend as well as hide the other one. I keep both ways of hiding exactly as they are, because the value 1500 and the white text are already part of what the title band holds after the handler. Hiding by adding an offset to x would be reversible without storing any position, but it would change those coordinates. The visible flag on Element would also work, but it would replace both existing mechanisms for no gain here. A saved copy of the positions would need a new member in the class, whose header stays as it is. So the drum legend table carries each label's x beside its name. This repeats five numbers from buildLayout, and a comment ties the two together.

The restoration is conditional: a disc label gets its text colour back only if it is white, and a drum label gets its x back only if it stands at kLegendAway. On the first title of a fresh form nothing is hidden yet, so the legend that applies is left untouched and the output stays as it is today. Repeating a run with the same kind also changes nothing further. An empty kind still takes the drum branch, and a missing label is still skipped.

A test should run the handler for a disc and then a drum on one form, and in the opposite order, checking the x of the drum labels and the colour of the disc labels after each step. It should also compare the restored x values with those of a newly built form, which would catch the table and the layout drifting apart. The prepare pass keeps some layout information on each Element, so I still have to check that a second pass picks up the restored values; it probably does, since handlers are allowed to change elements.

@@ -41,7 +41,17 @@
 // The names must match the labels added in buildLayout; QRBand1BeforePrint skips a name it does
 // not find, so a mismatch would leave that label visible.
 const char* const kDiscLegend[] = {"QRLabel30", "QRLabel40", "QRLabel33", "QRLabel41", "QRLabel34"};
-const char* const kDrumLegend[] = {"QRLabel31", "QRLabel32", "QRLabel39", "QRLabel52", "QRLabel53"};
+// The drum labels also carry their x from buildLayout, so that a label moved off the page can be
+// put back; the two have to stay the same.
+struct DrumLabel {
+    const char* name;
+    double x;
+};
+const DrumLabel kDrumLegend[] = {
+    {"QRLabel31", 296}, {"QRLabel32", 237}, {"QRLabel39", 218}, {"QRLabel52", 397}, {"QRLabel53", 445}};
+
+// The text colour a hidden disc legend gets back.
+constexpr QRgb kLegendText = 0xFF000000;
 
 // Kinds 1 and 3 are measured by thickness. Any other value, the empty text included, is treated as
 // a drum by the callers.
@@ -222,17 +232,28 @@
 
 // Hides the legend that does not apply, in two ways: for a disc the drum labels are moved off the
 // page, otherwise the disc labels turn white where they stand. The change is made to the layout
-// itself and nothing here reverses it.
+// itself, so the legend that does apply is brought back if an earlier run for the other kind has
+// hidden it; labels that are not hidden stay as they are.
 void TFmRelMedSep::QRBand1BeforePrint(Band& band) {
     if (isDisc(m_tipoPeca)) {
-        for (const char* name : kDrumLegend) {
-            if (Element* e = band.element(QLatin1String(name)))
+        for (const DrumLabel& drum : kDrumLegend) {
+            if (Element* e = band.element(QLatin1String(drum.name)))
                 e->x = kLegendAway;
+        }
+        for (const char* name : kDiscLegend) {
+            Element* e = band.element(QLatin1String(name));
+            if (e && e->color == kWhite)
+                e->color = kLegendText;
         }
     } else {
         for (const char* name : kDiscLegend) {
             if (Element* e = band.element(QLatin1String(name)))
                 e->color = kWhite;
+        }
+        for (const DrumLabel& drum : kDrumLegend) {
+            Element* e = band.element(QLatin1String(drum.name));
+            if (e && e->x == kLegendAway)
+                e->x = drum.x;
         }
     }
 }
